A very low temperature should make sampling settle on the strongest token, but below a certain point it does the opposite. Once dividing by the temperature leaves the float range, several different positive logits all become infinite and are drawn with equal chance. A row whose best logit is zero or negative loses all its weight, and token 0 comes back. Please make such temperatures behave like other very low ones: the draw should still favour the largest logit. Temperatures that scale the row without overflow must give the same results as today, and so must those of 0 or below.

The temperature stage computes `scale` as `1.0f / temperature` and multiplies every logit by it, for any temperature above 0 other than 1. Nothing checks that the products still fit in a float. The largest float is about 3.4e38, so a temperature of 1e-39 already gives an infinite `scale`. A less extreme temperature can overflow too if the logits themselves are large.

The damage depends on the sign of the logits. Take the row 2, 5, 3 at temperature 1e-39: all three products are +∞, and the weight function gives every id at an infinite maximum the weight 1. The draw is therefore uniform over the three ids, although id 1 should win. Top-k cannot help, because the values are tied by then. The row -2, -1 becomes -∞ twice, so no id has weight and the documented fallback returns 0, although id 1 holds the larger logit. A row of -1, 0 fails in a third way: 0 times infinity is NaN, which also has weight 0.

The sampler already accepts any positive temperature, so I want the low end of that range to work rather than to forbid it. The new helper `temperatureScale` returns the plain reciprocal whenever the largest finite logit stays finite under it. Otherwise it returns a smaller factor that puts this logit at about `kScaledLogitLimit`, which is 1e30, with its sign kept. For 2, 5, 3 the factor is 2e29, and the row becomes about 4e29, 1e30, 6e29. The gaps are so wide that the softmax gives id 1 weight 1 and the others 0. For -2, -1 the factor is 1e30, and id 1 wins again.

The obvious alternative is to keep only the ids equal to the maximum and set the rest to -∞. I decide against it because the repetition penalty runs after this stage. With top-p off and enough ids left by top-k, a strong penalty on the best id can hand the draw to the runner-up, and that still works at low temperatures that do not overflow. Removing the runner-up early would take this away exactly at the point of overflow. A reduced common factor keeps the order, the signs and the rough proportions, so the later stages go on working with ordinary numbers.

The same penalty is the reason for choosing 1e30 rather than the float maximum. A penalty above 1 lowers a negative logit by multiplying it, so a best logit placed at the negative end of the range would drop to -∞ and lose its weight. At 1e30 there is room for a factor of about 3.4e8, which is far beyond any sensible penalty.

I measure the largest logit and not the largest magnitude. A row may carry a hugely negative value as a mask, and a factor chosen to keep that value finite would squeeze the useful logits together until they were nearly equal. A lower logit that still falls to -∞ does no harm, since its weight beside the largest one is 0 anyway. When the largest logit is 0 or very close to it, the quotient of limit and logit is itself infinite, so the helper caps it at `kMaxFloat`. The row -1, 0 then becomes about -3.4e38 and 0, and id 1 is chosen.

Only finite logits take part in the search. A row that mixes +∞ with 5 therefore keeps them apart: 5 lands near 1e30 while +∞ stays infinite. If a row has no finite logit, the plain reciprocal applies as before. An infinite temperature gives a factor of 0, under which finite logits do not overflow, so it also takes the plain path.

A test should pin the three rows above at temperature 1e-39 over several seeds and expect id 1 each time, with top-p at 1 and the penalty at 1. A row of +∞ and 5 belongs there too, as does a negative row whose best id is in the history with a penalty such as 1.2. For an ordinary temperature such as 0.8, the scaled logits should stay bit-identical, because the factor is the same reciprocal.

@@ -3,7 +3,9 @@
  * is left. Each filter removes an id by setting its logit to −∞, which the later stages and the
  * final softmax treat as weight 0. The stages depend on their order: the nucleus is measured on
  * the scaled, top-k filtered logits, and the repetition penalty comes after it, so the weights are
- * computed anew for the draw.
+ * computed anew for the draw. A temperature so low that the scaled logits would leave the float
+ * range is applied only as far as the range allows, which already gives the largest logit
+ * practically all the weight.
  */
 #include "TTS/Chatterbox/ChatterboxNanoSampler.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// The magnitude given to the largest finite logit when the temperature would make it overflow.
+// Large enough that the softmax is decided by the order of the logits, and far enough below
+// kMaxFloat that the repetition penalty can still multiply it without reaching −∞.
+constexpr float kScaledLogitLimit = 1e30f;
 
 // Softmax weights relative to the largest logit: 0 for −∞ and NaN. An infinite maximum gives
 // its own ids weight 1 and every other id 0 (the limit of the softmax) instead of NaN.
@@ -45,6 +53,23 @@
   return sum;
 }
 
+// The factor that applies `temperature`: its reciprocal, unless that takes the largest finite
+// logit out of the float range. Different logits would then meet at +∞ or −∞, and 0 could turn
+// into NaN. In that case a smaller factor puts the largest finite logit at kScaledLogitLimit,
+// sign kept: 2, 5, 3 at temperature 1e-39 become 4e29, 1e30, 6e29.
+float temperatureScale(std::span<const float> logits, float temperature) {
+  const float scale = 1.0f / temperature;
+  float largest = kMinusInfinity;
+  for (float v : logits) {
+    if (std::isfinite(v) && v > largest) largest = v;
+  }
+  // Without a finite logit there is nothing that could overflow.
+  if (!std::isfinite(largest) || std::isfinite(largest * scale)) return scale;
+  // Lower logits may still fall to −∞; beside the largest one their weight is 0 anyway. The cap
+  // is for a largest logit of 0 or close to it, where the quotient is infinite.
+  return std::min(kMaxFloat, kScaledLogitLimit / std::abs(largest));
+}
+
 }  // namespace
 
 int sampleNextToken(std::span<float> logits, std::span<const int> history, int topK,
@@ -53,7 +78,8 @@
   const std::size_t count = logits.size();
 
   if (temperature > 0 && temperature != 1.0f) {
-    const float scale = 1.0f / temperature;
+    // One factor for the whole row, so the order and the signs stay for the stages below.
+    const float scale = temperatureScale(logits, temperature);
     for (float& v : logits) v *= scale;
   }
 
